The register tests never search with an empty document. Suppliers, carriers and customers can be stored with a blank CPF/CNPJ, and a loader that ran such a search could return one of them as the party of a purchase or sale. Cover an empty document, null or zero-length, for these three registers while a blank-document row exists. Suppliers and customers must come back cleared, carriers unchanged.

The carrier checks end with a code that has no row, and the customer checks end with code -1. Both are misses by code. A miss by document with an empty text is a different case, because a register may hold a row whose CPF_CNPJ is also empty. The loaders are documented to run nothing for an empty document, but the assertions here would still pass if that rule were lost.

The risk comes from how the documents are compared. The supplier and carrier loaders compare them without their mask, and the customer loader compares the text as typed or masked. An empty argument is therefore equal to a stored empty CPF_CNPJ in any of the three. Searching with an empty text alone would prove little, since without a blank row even an unguarded query finds nothing. So I insert such a row in each register first: supplier 9, carrier 5 and customer 12. I run each search with both `QString()` and `QStringLiteral("")`, because a null and a zero-length string both count as empty, and a guard written with the wrong predicate would catch only one of them.

The expected result differs by record. The supplier and customer loaders clear the record first, so I load a known row before each empty search and then expect the cleared values. Without that load, a zero id could simply be the initial value. The carrier loader leaves the record as it was, so `t` must still hold carrier 3 with state PR, as it does after the failed search for code 4. For customers, `IDCliente` 0 is not enough on its own, because code 0 is a valid customer code. An empty `Nome` is what shows that nobody was loaded, and `IDUF` 0 shows that the state of the customer loaded before is gone.

Take `t.GetByCNPJ(conn, QString())` in a program whose guard is missing. The present checks never make that call, so they pass. With the new ones, the query would probably match carrier 5, `t.IDTransp` would become 5 and `t.UF` would become SC, and both expectations would fail. With the guard in place they stay 3 and PR. Likewise, `r.GetCliente(conn, QStringLiteral(""))` after customer 10 must give an empty `Nome`, where an unguarded search could give SEM DOCUMENTO.

I put the cases at the end of the two existing tests, because the rows they need as a starting point are already there and the new blank rows then cannot influence the earlier checks. A document made only of mask characters is a related input, but the loaders' contract does not say whether it counts as empty, so I leave it out rather than pin down a guess. The program itself does not change, since the expectations follow its documented behaviour.

@@ -165,6 +165,24 @@
     EXPECT_EQ(t.CNPJCPF, QStringLiteral("98.765.432/0001-10"));
     t.GetByID(conn, 4);
     EXPECT_EQ(t.IDTransp, 3); // not found: the record as it was
+
+    // A supplier and a carrier registered without a document: an empty search would be equal to
+    // theirs, so it must not run at all.
+    fornecedor(9, QStringLiteral(""), QStringLiteral("SEM DOCUMENTO"));
+    conn.execute(QStringLiteral("INSERT INTO CAD_TRANSPORTADORA (CODIGO, NOME, CPF_CNPJ, END_UF) VALUES (5, 'SEM DOCUMENTO', "
+                                "'', 'SC')"));
+    for (const QString& vazio : {QString(), QStringLiteral("")}) {
+        TFornecedorRecord f;
+        // Loaded first, so the zero id below comes from the clearing and not from a new record.
+        f.GetByCNPJ(conn, QStringLiteral("12345678000195"));
+        ASSERT_EQ(f.IDFornec, 7);
+        f.GetByCNPJ(conn, vazio);
+        EXPECT_EQ(f.IDFornec, 0);
+        EXPECT_EQ(f.xNome, QString());
+        t.GetByCNPJ(conn, vazio);
+        EXPECT_EQ(t.IDTransp, 3); // a carrier is not cleared: the record as it was
+        EXPECT_EQ(t.UF, QStringLiteral("PR"));
+    }
 }
 
 TEST_F(RegistrosTest, ClientePorDocumentoEPorCodigo)
@@ -210,6 +228,19 @@
     EXPECT_EQ(r.IDUF, 0);
     EXPECT_EQ(r.IDPais, 1058);
     EXPECT_EQ(r.Pais, QStringLiteral("BRASIL"));
+
+    // A customer registered without a document must not answer an empty search.
+    conn.execute(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, CPF_CNPJ) VALUES (12, 'SEM DOCUMENTO', '')"));
+    for (const QString& vazio : {QString(), QStringLiteral("")}) {
+        r.GetCliente(conn, QStringLiteral("11222333000181"));
+        ASSERT_EQ(r.IDCliente, 10);
+        r.GetCliente(conn, vazio);
+        // Code 0 is a real customer too, so the empty name is what tells that nobody was loaded.
+        EXPECT_EQ(r.IDCliente, 0);
+        EXPECT_EQ(r.Nome, QString());
+        EXPECT_EQ(r.Documento, QString());
+        EXPECT_EQ(r.IDUF, 0);
+    }
 }
 
 } // namespace
